In decodeReply, which message carries which fields is spread over a status flag and two separate if chains that keep repeating class and command comparisons, and the 64-bit id is read by the same two statements in two branches. Arrange the decoding so that each message's fields can be read off in one spot. Decoded values and reply kinds must stay exactly as they are.

Once the length check has passed, decodeReply works out what a message carries in three steps. The flag statusAt28 picks the status offset for commands 1 and 5 of class 1. A first if chain then handles the id, and a second one handles the single-byte fields and the text. Each step compares out.messageClass and out.command again, so seeing what class 3 command 1 yields means evaluating every condition in turn. The id branches also both build a local ByteReader over 8 bytes and call readU64BE on it, differing only in whether they start at frame + 24 or frame + 20.

The conditions are mutually exclusive, because each names particular pairs of class and command, and no pair occurs in two of them. That makes a single switch the natural shape. I combine the two bytes into one u16, with the class in the high byte, through a small constexpr function so that the case labels can use it too. Class 1 command 10 becomes 0x010A and class 3 command 1 becomes 0x0301; since both inputs are u8, two different pairs cannot collide. The compiler also rejects a pair that is listed twice, which the if chains cannot offer. Nested switches on class and then command would avoid the function but add a level and more break statements. Putting the offsets into a table would suit the status and the id, but not the text with its two different limits.

The status at offset 20 is read first for every message, and the case for commands 1 and 5 of class 1 replaces it with the value at 28. For such a frame with 0x0000 at offset 20 and 0x8001 at offset 28, the present lines give status 0x8001 through statusAt28, and the new lines end with 0x8001 as well. The intermediate value is overwritten before the function returns. For class 1 command 10 with bytes 24 to 31 holding 00 00 00 00 00 00 12 34, both forms give an id of 0x1234, and the status still comes from offset 20.

Some details must survive the move. Class 2 command 2 and class 3 command 8 still store errorFlags from offset 32 with peekU32, which yields 0 when those four bytes lie beyond the frame, so a shorter frame keeps getting 0. Messages without a case of their own reach default and carry the status alone, and fields that a message does not set are still left untouched in out. The reader over the id becomes a temporary, which is fine because readU64BE returns the value itself.

WMSession passes received frames to decodeReply, and its signature and return values do not change, so no caller has to follow. A test should pin down one frame per case with distinct values at offsets 20, 24, 28 and 32, so that a wrong offset shows up. It should also cover a message that has only a status, checking that id, errorFlags and text keep their defaults in a fresh Reply.

@@ -103,6 +103,12 @@
     return 0;
 }
 
+// Class and command as one value for a switch: class 1, command 10 gives 0x010A.
+constexpr u16 messageKey(u8 messageClass, u8 command)
+{
+    return static_cast<u16>((messageClass << 8) | command);
+}
+
 // Copies from offset up to the first zero byte, or to the frame's end when there is none, and cuts
 // at limit. An offset at or past the end gives an empty text, so a frame that stops right before
 // its text is accepted.
@@ -276,30 +282,40 @@
     if (needed == 0 || length < needed)
         return ReplyKind::Ignored;
     using KLIB::ByteOrder;
-    // These two connect replies have their status behind other payload fields; the remaining
-    // messages are read at the start of the payload, offset 20.
-    const bool statusAt28 = out.messageClass == 1 && (out.command == 1 || out.command == 5);
-    out.status = reader.peekU16(ByteOrder::Big, statusAt28 ? 28 : 20);
-    if (out.messageClass == 1 && out.command == 10) {
-        KLIB::ByteReader id(frame + 24, 8);
-        out.id = id.readU64BE();
-    } else if ((out.messageClass == 2 && out.command == 2) || (out.messageClass == 3 && out.command == 8)) {
-        KLIB::ByteReader id(frame + 20, 8);
-        out.id = id.readU64BE();
+    // The status is read at the start of the payload, offset 20, unless a case below says otherwise.
+    out.status = reader.peekU16(ByteOrder::Big, 20);
+    switch (messageKey(out.messageClass, out.command)) {
+    case messageKey(1, 1):
+    case messageKey(1, 5):
+        // These two connect replies have their status behind other payload fields.
+        out.status = reader.peekU16(ByteOrder::Big, 28);
+        break;
+    case messageKey(1, 10):
+        out.id = KLIB::ByteReader(frame + 24, 8).readU64BE();
+        break;
+    case messageKey(2, 2):
+    case messageKey(3, 8):
+        out.id = KLIB::ByteReader(frame + 20, 8).readU64BE();
         out.errorFlags = reader.peekU32(ByteOrder::Big, 32);
-    }
-    // Four single-byte fields come first, then a text from byte 28, cut to kStatusTextMax: 300
-    // bytes without a zero give 255.
-    if (out.messageClass == 3 && out.command == 1) {
+        break;
+    case messageKey(3, 1):
+        // Four single-byte fields come first, then a text from byte 28, cut to kStatusTextMax: 300
+        // bytes without a zero give 255.
         out.infoA = reader.peekU8(22);
         out.infoB = reader.peekU8(24);
         out.progress = reader.peekU8(26);
         out.infoC = reader.peekU8(27);
         out.text = textFrom(frame, length, 28, kStatusTextMax);
-    } else if (out.messageClass == 3 && (out.command == 5 || out.command == 7)) {
+        break;
+    case messageKey(3, 5):
+    case messageKey(3, 7):
         // Passing the frame length as the limit means no cut, as the text cannot be longer than
         // the frame.
         out.text = textFrom(frame, length, 24, length);
+        break;
+    default:
+        // The other messages carry the status alone.
+        break;
     }
     return ReplyKind::Known;
 }
